A single usage or limits request reads the clock several times and re-parses the "HH:MM" text of the rest periods for every minute it looks at. If a minute or a day turns while a heartbeat is handled, the seconds can be counted for one day and the answer given for the next. Checking one saved night period also parses clock text thousands of times. Each request should judge the learner at one moment, and rest periods should be parsed once per evaluation. Replies, messages, validation order and stored data must otherwise stay as they are.

The rest logic works directly on the stored text. `periodContains` takes a `StudyPeriodRecord` and a minute, and it runs `clockMinutes` on both `start` and `end` every time it is asked. `blockedAt` calls it for each period, `daytimeRestEnd` calls it for each period at each minute it walks over, and the coverage check at the end of `readPeriods` calls it for the minutes of the whole day.

The cost is easy to work out for a PUT that carries the single period 22:00 to 06:00. The coverage loop goes through 1440 minutes. None of them is already covered when it is reached, so `periodContains` runs 1440 times and parses 2880 clock texts. All of that answers a question about two strings that `readPeriods` has already parsed a few lines earlier.

The usage query has a smaller version of the same problem. Take a minor with the periods 22:00 to 06:00 and 13:00 to 14:00, stored in that order, who asks at 13:20. In each evaluation `blockedAt` runs twice and parses 8 texts. `daytimeRestEnd` then walks from 13:20 to 14:00, which is 41 minutes with 4 parses each, so 164 more. The result is 14:00 after 172 parses, where 4 are enough.

The second weakness concerns correctness. `usageLocked` reads the clock itself through `shanghaiNowLocked`, and so do `noteHeldLocked`, `studiedSecondsLocked` and `limitsJsonLocked`. `heartbeat` reads it once more for `today`. One beat is therefore judged at several slightly different moments, and nothing makes those moments fall in the same minute or on the same day.

Midnight shows what this can do. Say an adult's counter holds 3000 seconds for the current day and a beat of 60 arrives just before midnight. `heartbeat` takes the old date, keeps the counter and adds the 60 seconds, which makes 3060 seconds or 51 minutes. If the day turns before the last `usageLocked`, the answer is computed for the new date. `UsageCounterRecord` belongs to one day, so `used_minutes` probably comes out as 0 in that reply. With one moment for the whole beat, the reply says 51 and the next beat starts the new day.

The start of a rest period has a similar gap. In the `usage` handler, `noteHeldLocked` may find the learner free in the last instant before 13:00, and the answer computed right after it may say blocked. The app is then told to rest, but `lastHeldMs` has no entry from this request. Remembering the held state and answering should use the same evaluation, so that the two cannot disagree.

For the rest periods I want a small class, `RestSchedule`, that turns a list of periods into one bit per minute of the day when it is constructed. The questions the file asks then become plain lookups: whether a minute is rest, when a daytime rest ends, and whether the night is kept whole. I considered storing parsed minutes in `StudyPeriodRecord`, but that struct belongs to `UsageState.h`, and its text is probably what the state file and the limits reply use. Building the schedule from the text on each evaluation leaves the record alone and still costs only two parses per period.

The constructor has to give the same set of minutes as `periodContains`. That function treats a period whose start is not before its end as running past midnight, so equal times would mean the whole day. A do-while loop from `start` that wraps at 1440 and stops on reaching `end` does the same: 22:00 to 00:00 stops right after 23:59, and equal times go round once. `readPeriods` rejects equal times, but keeping the result identical means I need not rely on that for stored data.

`daytimeRestEnd` needs the same care. Today it gives nothing as soon as the walk enters the night, even when the minute that would end the rest is itself a night minute. The new method keeps that by checking `inNightRest` again after its loop. It also gives nothing when the learner is not resting at all, a guard that `usageAtLocked` currently writes outside the call. Because the walk stops at 22:00 at the latest, it never has to wrap.

For the clock, the handler reads `shanghaiNowLocked` once under the lock and passes the `QDateTime` on. `usageLocked` and `noteHeldLocked` merge into `observeUsageLocked`, which evaluates the learner at the given moment, records `lastHeldMs` if they are held, and returns the answer. The usage query then evaluates once instead of twice. A beat, apart from the steps inside `studiedSecondsLocked`, evaluates twice instead of three times: once before the seconds are added and once after, because those seconds may use up the allowance. `limitsJsonLocked` needs only the date, so it takes a `QDate`.

`studiedSecondsLocked` still calls `usageAtLocked` for moments before `now`, and that is intended, since it searches for the moment the rest ended. Only its upper bound changes, from its own clock reading to the moment of the beat. I leave the repeated evaluation there, because a beat is at most 180 seconds long and the loop moves on by whole minutes.

`putLimits` takes the lock twice today, once for the cap and once for saving, with the body checks in between. The cap that `daily_minutes` is checked against could be out of date by the time the limits are stored and reported. One lock from the cap to the reply gives one moment and one cap. The mutex is held during the checks, but those become cheap with the schedule, and `sendError` and `sendInvalidRequest` take the response but no `ServerState`, so they have no state to lock. The order of the faults stays the same: 403 first, then the minutes, then the periods.

`forceUsageLocked` also has to record the held state before the overrides change, so it calls `observeUsageLocked` with its own reading of the clock and ignores the answer. Its signature belongs to `ServerState`, and other code calls it, so it stays. The route registration is not affected, and no reply gains or loses a field.

A test should pin the rest edges with a fixed clock: blocked at 13:00 and at 13:59 for the 13:00 to 14:00 period, free at 14:00, and a message naming 14:00 in between. It should also accept 22:00 to 00:00 together with 00:00 to 06:00, and refuse 22:00 to 05:59. A rest that runs from 21:00 into the night should still give the message about tomorrow. The race at midnight does not show under `fixedNowMs`, because every reading is equal there, so for that part the guarantee comes from each handler reading the clock only once.

@@ -8,7 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <chrono>
 
 // Youth protection: the learner's usage ("/api/v1/me/usage"), the heartbeat that reports study time
@@ -53,6 +53,8 @@
     return zone.isValid() ? zone : QTimeZone(8 * 60 * 60);
 }
 
+// The moment a request is judged at. A handler reads it once, under the lock, and hands it on: a second
+// reading could fall into the next minute, or the next day, halfway through the request.
 QDateTime shanghaiNowLocked(const ServerState &state) {
     using namespace std::chrono;
     const std::int64_t ms = state.usage.fixedNowMs.value_or(
@@ -125,39 +127,63 @@
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
-// Whether the minute of the day lies in the period (start included, end left out, past midnight when the end
-// comes first). Stored periods were checked on the way in.
-bool periodContains(const StudyPeriodRecord &period, int minute) {
-    const int start = clockMinutes(period.start).value_or(0);
-    const int end = clockMinutes(period.end).value_or(0);
-    return start < end ? minute >= start && minute < end : minute >= start || minute < end;
-}
-
-bool blockedAt(const std::vector<StudyPeriodRecord> &periods, const QDateTime &now) {
-    const int minute = now.time().hour() * 60 + now.time().minute();
-    return std::any_of(periods.begin(), periods.end(),
-                       [minute](const StudyPeriodRecord &period) { return periodContains(period, minute); });
+int minuteOfDay(const QDateTime &moment) {
+    return moment.time().hour() * 60 + moment.time().minute();
 }
 
 bool inNightRest(int minute) {
     return minute >= kNightStart || minute < kNightEnd;
 }
 
-// When the rest that holds the learner at `minute` of the day ends, in minutes since midnight, following
-// one period into the next; nothing when that rest takes in any of the night rest (whose text says to come
-// back tomorrow), so what is given always ends later today.
-std::optional<int> daytimeRestEnd(const std::vector<StudyPeriodRecord> &periods, int minute) {
-    for (int step = 0; step < kMinutesPerDay; ++step, minute = (minute + 1) % kMinutesPerDay) {
+// The minutes of the day that a learner's periods make rest, worked out once so that asking about a minute
+// parses no clock text. Minutes are counted since midnight, from 0 to 23:59.
+class RestSchedule {
+public:
+    // Stored periods were checked on the way in.
+    explicit RestSchedule(const std::vector<StudyPeriodRecord> &periods) {
+        for (const StudyPeriodRecord &period : periods)
+            add(clockMinutes(period.start).value_or(0), clockMinutes(period.end).value_or(0));
+    }
+
+    bool restsAt(int minute) const { return m_resting.test(std::size_t(minute)); }
+
+    // Whether the whole night rest is kept, by one period or by several together.
+    bool keepsNightRest() const {
+        for (int minute = kNightStart; minute != kNightEnd; minute = following(minute)) {
+            if (!restsAt(minute))
+                return false;
+        }
+        return true;
+    }
+
+    // When the rest that holds the learner at `minute` ends, following one period into the next; nothing
+    // when they are not resting then, or when that rest reaches the night rest (whose text says to come
+    // back tomorrow), so what is given always ends later today.
+    std::optional<int> daytimeRestEnd(int minute) const {
+        if (!restsAt(minute))
+            return std::nullopt;
+        // The night begins before the day is over, so this never runs past midnight.
+        while (!inNightRest(minute) && restsAt(minute))
+            ++minute;
         if (inNightRest(minute))
             return std::nullopt;
-        const bool resting =
-            std::any_of(periods.begin(), periods.end(),
-                        [minute](const StudyPeriodRecord &p) { return periodContains(p, minute); });
-        if (!resting)
-            return minute;
-    }
-    return std::nullopt;
-}
+        return minute;
+    }
+
+private:
+    static int following(int minute) { return (minute + 1) % kMinutesPerDay; }
+
+    // Start included, end left out, past midnight when the end comes first.
+    void add(int start, int end) {
+        int minute = start;
+        do {
+            m_resting.set(std::size_t(minute));
+            minute = following(minute);
+        } while (minute != end);
+    }
+
+    std::bitset<kMinutesPerDay> m_resting;
+};
 
 // What the usage query and the heartbeat answer.
 struct UsageAnswer {
@@ -202,14 +228,14 @@
     answer.daily = answer.enforced ? limits.dailyMinutes : 0;
     answer.used = forced.usedMinutes.value_or(usedMinutesLocked(state, userId, today));
     answer.exceeded = forced.dailyExceeded.value_or(answer.enforced && answer.used >= answer.daily);
-    answer.blocked = forced.blockedNow.value_or(answer.enforced && blockedAt(limits.blockedPeriods, now));
+    const RestSchedule rest(limits.blockedPeriods);
+    const int minute = minuteOfDay(now);
+    answer.blocked = forced.blockedNow.value_or(answer.enforced && rest.restsAt(minute));
 
     // Each case in its own words: a rest period that ends later today says when; the night rest and a
     // used-up allowance send the learner to tomorrow.
     answer.message = forced.message;
-    const int minute = now.time().hour() * 60 + now.time().minute();
-    const std::optional<int> restEnd =
-        blockedAt(limits.blockedPeriods, now) ? daytimeRestEnd(limits.blockedPeriods, minute) : std::nullopt;
+    const std::optional<int> restEnd = rest.daytimeRestEnd(minute);
     if (answer.blocked)
         answer.reason = QStringLiteral("blocked_period");
     else if (answer.exceeded)
@@ -227,26 +253,26 @@
     return answer;
 }
 
-UsageAnswer usageLocked(const ServerState &state, std::int64_t userId) {
-    return usageAtLocked(state, userId, shanghaiNowLocked(state));
-}
-
-// Remembers that the learner is held now, if they are, for the first beat after the rest.
-void noteHeldLocked(ServerState &state, std::int64_t userId) {
-    if (usageLocked(state, userId).holdsTheLearner())
-        state.usage.lastHeldMs[userId] = shanghaiNowLocked(state).toMSecsSinceEpoch();
-}
-
-// The seconds of a beat of `delta` ending now, with the learner free now, that were study: those since the
-// rest the learner was last seen held in ended, if that was during the beat. The rest ended at the first
+// The learner's usage at `now`, the moment of the request. When it holds them, that is remembered for the
+// first beat after the rest, so what is remembered and what is answered never disagree.
+UsageAnswer observeUsageLocked(ServerState &state, std::int64_t userId, const QDateTime &now) {
+    const UsageAnswer answer = usageAtLocked(state, userId, now);
+    if (answer.holdsTheLearner())
+        state.usage.lastHeldMs[userId] = now.toMSecsSinceEpoch();
+    return answer;
+}
+
+// The seconds of a beat of `delta` ending at `now`, with the learner free then, that were study: those since
+// the rest the learner was last seen held in ended, if that was during the beat. The rest ended at the first
 // moment after they were seen held at which the limits as they stand leave them free: a rest period ends on a
 // whole minute, and a change that lifted the rest saw them held when it was made.
-std::int64_t studiedSecondsLocked(ServerState &state, std::int64_t userId, std::int64_t delta) {
+std::int64_t studiedSecondsLocked(ServerState &state, std::int64_t userId, std::int64_t delta,
+                                  const QDateTime &now) {
     const auto seen = state.usage.lastHeldMs.find(userId);
     if (seen == state.usage.lastHeldMs.end())
         return delta;
     constexpr std::int64_t kMinuteMs = 60 * 1000;
-    const std::int64_t nowMs = shanghaiNowLocked(state).toMSecsSinceEpoch();
+    const std::int64_t nowMs = now.toMSecsSinceEpoch();
     // From the beat's start at the earliest, so this looks at a few minutes at most.
     std::int64_t restEndMs = std::max(seen->second, nowMs - delta * 1000);
     state.usage.lastHeldMs.erase(seen);
@@ -257,8 +283,7 @@
     return std::clamp<std::int64_t>((nowMs - restEndMs) / 1000, 0, delta);
 }
 
-QJsonObject limitsJsonLocked(const ServerState &state, std::int64_t userId) {
-    const QDate today = shanghaiNowLocked(state).date();
+QJsonObject limitsJsonLocked(const ServerState &state, std::int64_t userId, QDate today) {
     const std::int64_t used = usedMinutesLocked(state, userId, today);
     const std::optional<std::int64_t> cap = minorCapLocked(state, userId, today);
     if (!cap)
@@ -289,8 +314,7 @@
     if (!who)
         return;
     std::lock_guard lock(state.mutex);
-    noteHeldLocked(state, who->userId);
-    sendJson(res, 200, usageLocked(state, who->userId).toJson());
+    sendJson(res, 200, observeUsageLocked(state, who->userId, shanghaiNowLocked(state)).toJson());
 }
 
 void heartbeat(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -305,15 +329,15 @@
         return sendInvalidRequest(res, QStringLiteral("delta_seconds 应为 1 到 180 之间的整数"));
 
     std::lock_guard lock(state.mutex);
-    const QDate today = shanghaiNowLocked(state).date();
+    const QDateTime now = shanghaiNowLocked(state);
     UsageCounterRecord &counter = state.usage.counters[who->userId];
-    if (counter.day != today)
-        counter = {today, 0};
+    if (counter.day != now.date())
+        counter = {now.date(), 0};
     // The app keeps beating under its rest notice; that time is rest, not study.
-    if (!usageLocked(state, who->userId).holdsTheLearner())
-        counter.seconds += studiedSecondsLocked(state, who->userId, *delta);
-    noteHeldLocked(state, who->userId);
-    sendJson(res, 200, usageLocked(state, who->userId).toJson());
+    if (!usageAtLocked(state, who->userId, now).holdsTheLearner())
+        counter.seconds += studiedSecondsLocked(state, who->userId, *delta, now);
+    // Looked at again: the seconds just added may have used up the allowance.
+    sendJson(res, 200, observeUsageLocked(state, who->userId, now).toJson());
 }
 
 void getLimits(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -321,7 +345,7 @@
     if (!who)
         return;
     std::lock_guard lock(state.mutex);
-    sendJson(res, 200, limitsJsonLocked(state, who->userId));
+    sendJson(res, 200, limitsJsonLocked(state, who->userId, shanghaiNowLocked(state).date()));
 }
 
 // The periods of a PUT, checked one by one; answers 400 and gives nothing for the first fault.
@@ -357,15 +381,9 @@
     }
     // The night rest must stay whole; it may be widened, or split across periods (22:00-00:00 and
     // 00:00-06:00 keep it as well as one period does).
-    std::array<bool, kMinutesPerDay> covered{};
-    for (const StudyPeriodRecord &period : periods)
-        for (int minute = 0; minute < kMinutesPerDay; ++minute)
-            covered[std::size_t(minute)] = covered[std::size_t(minute)] || periodContains(period, minute);
-    for (int minute = kNightStart; minute != kNightEnd; minute = (minute + 1) % kMinutesPerDay) {
-        if (!covered[std::size_t(minute)]) {
-            sendInvalidRequest(res, QStringLiteral("22:00–06:00 的夜间休息不能取消"));
-            return std::nullopt;
-        }
+    if (!RestSchedule(periods).keepsNightRest()) {
+        sendInvalidRequest(res, QStringLiteral("22:00–06:00 的夜间休息不能取消"));
+        return std::nullopt;
     }
     return periods;
 }
@@ -377,11 +395,10 @@
     const auto body = readJsonObject(req, res);
     if (!body)
         return;
-    std::optional<std::int64_t> cap;
-    {
-        std::lock_guard lock(state.mutex);
-        cap = minorCapLocked(state, who->userId, shanghaiNowLocked(state).date());
-    }
+    // Held to the end, so that the limits are checked, saved and answered under one cap at one moment.
+    std::lock_guard lock(state.mutex);
+    const QDateTime now = shanghaiNowLocked(state);
+    const std::optional<std::int64_t> cap = minorCapLocked(state, who->userId, now.date());
     if (!cap)
         return sendError(res, 403, "limits_not_enforced", QStringLiteral("成年用户不限制学习时长，无需设置"));
 
@@ -393,16 +410,15 @@
     if (!periods)
         return;
 
-    std::lock_guard lock(state.mutex);
-    noteHeldLocked(state, who->userId); // new limits may lift the rest the learner is in
+    observeUsageLocked(state, who->userId, now); // new limits may lift the rest the learner is in
     state.usage.limits[who->userId] = {*minutes, std::move(*periods)};
-    sendJson(res, 200, limitsJsonLocked(state, who->userId));
+    sendJson(res, 200, limitsJsonLocked(state, who->userId, now.date()));
 }
 
 } // namespace
 
 void ServerState::forceUsageLocked(std::int64_t userId, std::optional<UsageOverrideRecord> forced) {
-    noteHeldLocked(*this, userId);
+    observeUsageLocked(*this, userId, shanghaiNowLocked(*this)); // the change may lift the rest they are in
     if (forced)
         usage.overrides[userId] = std::move(*forced);
     else
